Converting a collection loses the extended attributes that people and their programs set on files, such as tags, comments and ratings. A tune's new copy receives only the bytes, and a file replaced by its rewrite takes its attributes away with it. Undo cannot bring them back, because the copy it renames never had them. Copied tunes and files replaced by a rename should keep the attributes of the user's namespace, read-only files included. A disk that keeps no attributes, or refuses one, must not make a copy or a replacement fail.

`copy_into` builds the new file from two things: the bytes already in `head`, and whatever is still to be read from `src_fd`. With `head_is_all` set, it writes `head` and returns `CopyResult::Copied` at once. Nothing on that path looks at `src_fd` for anything but bytes, so a tag stored as an extended attribute is not carried over.

`rename_over` loses attributes in a different way. It is a bare `rename(from, to)`, and attributes belong to the inode, not to the name. When a freshly written temporary file is renamed over an existing one, the old inode goes, and its attributes go with it. The name stays the same, so the user sees a file that has silently lost its tags.

Undo makes the first loss permanent. It puts a tune back with `rename_no_replace` from the new name to the old one, so the restored file is the copy itself. If the copy never received the attributes, undo has nothing to restore them from. Carrying them at copy time therefore repairs undo as well, without the record having to store anything.

I want only the names that start with "user.". Those are the ones that users and ordinary programs set. ACLs and security labels live in other namespaces, and the system assigns them according to where a file is created. Copying them would often be refused, and where it was allowed it could give the new file access rules nobody asked for.

Take a tune with one attribute, `user.xdg.tags`, whose value is the 9 bytes "favourite". Under the present lines the whole tune is in `head`, `copy_into` writes it and returns `Copied`, and the new file has no attributes. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its NUL. `fgetxattr` then gives the 9 bytes, and `fsetxattr` puts them on `out` before the same `Copied` is returned.

The call belongs in `copy_into` because that function holds both descriptors and does not care whether `out` was begun unnamed or created under its name. I place it after `head` is written and before the `head_is_all` test, so one call serves both short tunes and longer files. If a later read fails, the caller gets `ReadFailed` as it does today, and the attributes on the abandoned file do not matter.

Spawning a tool to copy attributes, in the way directories are moved with mv, would be far too heavy for each tune. The kernel calls are enough, and they are cheap in the usual case: a file without attributes costs one `flistxattr` that answers 0, and `give_attributes` returns immediately on an empty list.

The attribute calls have an awkward protocol. They are asked for a size first and then for the data, and they fail with `ERANGE` if the answer grew in between. `whole_answer` handles this once for both names and values. It asks at most `kAttributeTries` times in all, which is 4, so a file system that always answers `ERANGE` cannot hang the run.

For the replaced file, `rename_over` hands the attributes from `to` to `from` before it renames. Doing it in that order means the new file never stands under the name without them. Doing it afterwards would be too late anyway, because the old inode can no longer be reached by its name. Both files are opened with `O_NOFOLLOW`, since a rename replaces a link itself and not the file it points to.

Read-only files need some care. The kernel checks the file's permission bits when a "user." attribute is set, whatever mode the descriptor was opened with. The temporary file has probably been given the original's permissions by the time it is renamed. With a mode of 0444, an ordinary user's `fsetxattr` would be refused. `give_attributes` therefore sets 0644 for the moment, writes the attributes, and puts 0444 back. It does this only when there is something to set, so a file without attributes never has its mode touched.

An attribute the new file already has should win over the old one, because whoever wrote the new file put it there on purpose. `XATTR_CREATE` gives exactly that: the call fails with `EEXIST`, and the loop moves on to the next attribute. For a freshly made copy the flag makes no practical difference.

All failures are deliberately quiet. When the source's disk keeps no attributes, `user_attributes` returns an empty list. When the target's disk does not, the first `EOPNOTSUPP` ends the loop. When one attribute is refused, for lack of space say, the others are still tried. In each case the result of the copy or rename is decided as before. `rename` is still the last call in `rename_over`, so `errno` after a failure is still its own.

One consequence I accept is that a rewritten file keeps attributes that describe its old bytes, such as a checksum some tool stored there. An editor that changes the file in place leaves them just as stale. Dropping attributes by guessing what they mean would be worse than keeping them.

Tests should set an attribute on a tune, copy it with `head_is_all` both true and false, and expect the same value on the new file. They should call `rename_over` on a tagged file with a temporary file of mode 0444, then check both the attribute and the final mode. Another case gives the temporary file its own value for the same name and expects that value to survive. An empty value is worth checking too. These tests have to skip where the test directory's file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fsutil/fsutil.h"
 #include "rules/ascii.h"
@@ -30,6 +35,16 @@
 // Flags of every open for reading: a FIFO put where a file was expected
 // must not block the run, nor a terminal become its controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Extended attributes of the user's namespace, the ones that people and
+// their programs set on files (tags, comments, ratings), have names that
+// start so. Those of the other namespaces (ACLs, security labels) are the
+// system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute call is made in all when its answer keeps growing
+// between the question for its size and the one for its bytes.
+constexpr int kAttributeTries = 4;
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -105,6 +120,73 @@
   if (size == 0) return true;
   const ssize_t written = write(fd, data, size);
   return written == static_cast<ssize_t>(size);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;  // its namespace included
+  std::string value;
+};
+
+// The whole answer of an attribute call into |answer|. |ask| is called with
+// no buffer for the size, then with a buffer of that size, and again when
+// the answer grew in between. False when it fails (on a disk that keeps no
+// attributes, say).
+template <typename Ask>
+bool whole_answer(const Ask& ask, std::string& answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the user's namespace that the open file |fd| has; none
+// where the disk keeps none. One that cannot be read is left out.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list_names = [fd](char* into, std::size_t size) { return flistxattr(fd, into, size); };
+  if (!whole_answer(list_names, names)) return found;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get_value = [fd, &attribute](char* into, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), into, size);
+    };
+    if (whole_answer(get_value, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Gives the open file |fd| those of |attributes| that it does not have yet,
+// as far as its disk keeps them: one that is refused is no failure.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  // The kernel asks the file's permissions, not how |fd| was opened: a
+  // read-only file is made writable for its owner meanwhile.
+  const mode_t mode = st.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && fchmod(fd, mode | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) continue;
+    if (errno == EOPNOTSUPP) break;  // the disk keeps none of them
+  }
+  if (read_only) fchmod(fd, mode);
 }
 
 // How an unnamed file gets its name: directly where the process may (it
@@ -136,6 +218,21 @@
 // links at all.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Gives the file |heir| the user's attributes of the file |old_file|, which
+// it is about to replace. Neither is followed when it is a link, and
+// nothing is done when one of them cannot be opened.
+void hand_on_attributes(const char* old_file, const char* heir) {
+  const int old_fd = open(old_file, kReadFlags | O_NOFOLLOW);
+  if (old_fd < 0) return;
+  const std::vector<Attribute> attributes = user_attributes(old_fd);
+  close(old_fd);
+  if (attributes.empty()) return;
+  const int heir_fd = open(heir, kReadFlags | O_NOFOLLOW);
+  if (heir_fd < 0) return;
+  give_attributes(heir_fd, attributes);
+  close(heir_fd);
+}
+
 bool link_through_proc(int fd, const char* path) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -253,6 +350,9 @@
 
 CopyResult RealFileSystem::copy_into(int out, int src_fd, std::span<const char> head, bool head_is_all) {
   if (!write_block(out, head.data(), head.size())) return CopyResult::WriteFailed;
+  // The old file is deleted once it is copied: what its user attached to it
+  // goes along with the bytes, and comes back with them on an undo.
+  give_attributes(out, user_attributes(src_fd));
   if (head_is_all) return CopyResult::Copied;
   char block[kCopyBlockSize];
   for (;;) {
@@ -323,7 +423,12 @@
 
 bool RealFileSystem::remove(const char* path) { return unlink(path) == 0; }
 
-bool RealFileSystem::rename_over(const char* from, const char* to) { return rename(from, to) == 0; }
+bool RealFileSystem::rename_over(const char* from, const char* to) {
+  // Attributes belong to the file, not to its name: the new file gets them
+  // before it takes the name, so that it never stands there without them.
+  hand_on_attributes(to, from);
+  return rename(from, to) == 0;
+}
 
 bool RealFileSystem::rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
